After decoding an image, the loader fuzz target cuts one piece from it, the right part of the lower half, and looks only at whether SDL reports the blit as successful. The rest of the picture is never cut, and a cut with wrong colours passes unnoticed. The target should cut the whole picture, piece by piece, and stop with a clear reason when a cut pixel differs in red, green or blue from its source pixel, wherever the source format carries over exactly. The tools build glyphs and atlas entries from such cuts, so wrong colours matter as much as failed blits.

The end of the target imitates what the tools do with a loaded image. It switches off the alpha flag and the colour key, creates a 32-bit surface in the glyph pixel format, and blits one rectangle into it. That rectangle starts at (w / 2, h / 2) and runs to the lower right corner. The only thing examined afterwards is the return value of SDL_BlitSurface.

This leaves two gaps. The first is coverage. For a 3 x 3 surface the rectangle is at (1, 1) and measures 2 x 2, so 4 of the 9 pixels are cut, and the top row and the left column are never touched. The second is that a return value of 0 says nothing about the pixels that arrived. If a source pixel has red 200, green 10, blue 30 and the cut holds 30, 10, 200, the present code accepts it. The loader's header promises a surface that every tool can cut with SDL blits, and a wrong colour breaks that promise just as a failed blit does.

For coverage, I split the surface at the same midpoint and cut all four quarters. The 3 x 3 surface then gives parts of 1 x 1, 2 x 1, 1 x 2 and 2 x 2, which together hold all 9 pixels. A single blit of the whole surface would cover them too, but it would lose the offset into the source, which is what cutting a glyph depends on. The lower right quarter stays exactly the rectangle used today, so nothing already exercised is dropped.

Halving with integer division leaves empty quarters when a side is one pixel long. A surface 1 wide and 5 high has a horizontal midpoint of 0, so both left quarters have width 0 and can be skipped. The two right quarters are 1 x 2 at y 0 and 1 x 3 at y 2, and they cover the column. The casts stay safe as well: SDL 1.2 holds at most 65535 rows, so the vertical midpoint is at most 32767, which fits in Sint16.

For the colours, I read each source pixel directly from the surface's memory and pass it to SDL_GetRGB with the source format, then do the same for the corresponding pixel of the cut. Comparing the cut with a second SDL conversion of the image would be shorter, but both results would come from the same blitting code and could share a mistake. Reading the raw pixel makes the expected value independent of the blitter. A pixel occupies 1, 3 or 4 bytes in the formats I compare, so copying those bytes into the low end of a Uint32, with the byte order taken into account, handles all three widths.

The comparison must not raise false alarms. A 16-bit source has channels narrower than 8 bits, and SDL_GetRGB and the blitter may widen them with different rounding. I therefore compare only palette surfaces and surfaces whose red, green and blue masks, once shifted down, are each exactly 0xFF. Testing the masks is stricter than testing the depth, because a 32-bit surface can have channels of another width. Surfaces outside this set are still cut in quarters, and their blits must still succeed.

A palette may also hold fewer colours than an 8-bit index can name. An index at or beyond ncolors has no colour to compare with, so I pass over that pixel. Alpha stays out of the comparison. The target clears the alpha flag first, and for a source without an alpha channel the value written to the cut is probably SDL's own choice rather than something the image supplies.

The existing behaviour around failures should hold. When SDL cannot create the destination surface, that quarter is skipped quietly, as the single cut is today, because lack of memory is not the loader's fault. A refused blit aborts with the same message and SDL's error text. A colour mismatch gets its own message with the source coordinates, so the failing pixel can be found without a debugger.

Two small pictures are worth having among the inputs: one with odd sides, to pin down the split, and one a single pixel wide, to pin down the empty quarters. A palette image and a 24-bit image would exercise both ways of finding the expected colour. Each input now costs at most four blits and one pass over the picture, which is modest beside decoding it. The comments describing a single cut have to change too, since they would otherwise be false.

@@ -2,10 +2,12 @@
 // (a ".tga" one, or one without a format in it), the rest is the file. Every input ends in
 // bounded time with either a surface of 8 bits a pixel or more, or a reason naming the file;
 // a file the check finds cut short or damaged never reaches a decoder. The surface is then
-// cut with a blit from inside it, as the tools cut glyphs and atlas entries.
+// cut in quarters with blits, as the tools cut glyphs and atlas entries, and each cut must hold
+// the surface's own colours wherever its format carries them over exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image_check.h"
@@ -25,6 +27,46 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether red, green and blue are 8 bits each, so that a blit to 32 bits does not round them.
+bool whole_byte_channels(const SDL_PixelFormat& f) {
+    return (f.Rmask >> f.Rshift) == 0xFF && (f.Gmask >> f.Gshift) == 0xFF &&
+           (f.Bmask >> f.Bshift) == 0xFF;
+}
+
+// The raw value of a pixel, read from the surface's memory without SDL's blitter.
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+    const size_t bytes = s->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch + x * bytes;
+    Uint32 pixel = 0;
+    const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof pixel - bytes : 0;
+    memcpy(reinterpret_cast<Uint8*>(&pixel) + skip, p, bytes);
+    return pixel;
+}
+
+// Cuts `part` out of `s` into the glyph pixel format and compares the colours with the source.
+void cut_and_compare(SDL_Surface* s, SDL_Rect part) {
+    SurfacePtr out(SDL_CreateRGBSurface(0, part.w, part.h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                        0xFF000000));
+    if (!out) return;
+    if (SDL_BlitSurface(s, &part, out.get(), nullptr) != 0)
+        fail("a blit from a loaded image failed", SDL_GetError());
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette && !whole_byte_channels(*s->format)) return;
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            const Uint32 pixel = pixel_at(s, part.x + x, part.y + y);
+            // An index past the palette has no colour to compare with.
+            if (palette && pixel >= Uint32(palette->ncolors)) continue;
+            Uint8 want[3], got[3];
+            SDL_GetRGB(pixel, s->format, &want[0], &want[1], &want[2]);
+            SDL_GetRGB(pixel_at(out.get(), x, y), out->format, &got[0], &got[1], &got[2]);
+            if (memcmp(want, got, sizeof want) != 0)
+                fail("a cut pixel has another colour than its source, at",
+                     std::to_string(part.x + x) + ", " + std::to_string(part.y + y));
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +103,18 @@
         (uint32_t(s->w) != check.width || uint32_t(s->h) != check.height))
         fail("the surface is not the size the header gives");
 
-    // The right part of the lower half, into the glyph pixel format, as the tools cut.
+    // The four quarters, which together hold every pixel, with blending and colour key off.
     SDL_SetAlpha(s, 0, 0);
     SDL_SetColorKey(s, 0, 0);
-    SDL_Rect part{Sint16(s->w / 2), Sint16(s->h / 2), Uint16(s->w - s->w / 2),
-                  Uint16(s->h - s->h / 2)};
-    SurfacePtr out(SDL_CreateRGBSurface(0, part.w, part.h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                        0xFF000000));
-    if (out && SDL_BlitSurface(s, &part, out.get(), nullptr) != 0)
-        fail("a blit from a loaded image failed", SDL_GetError());
+    const int mid_x = s->w / 2, mid_y = s->h / 2;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const SDL_Rect part{Sint16(right ? mid_x : 0), Sint16(lower ? mid_y : 0),
+                                Uint16(right ? s->w - mid_x : mid_x),
+                                Uint16(lower ? s->h - mid_y : mid_y)};
+            // A side of one pixel leaves the quarters before its middle empty.
+            if (part.w != 0 && part.h != 0) cut_and_compare(s, part);
+        }
+    }
     return 0;
 }
